The damage tests can lose a resource kind without anyone noticing. If a kind has no entry in the table of damage cases, nothing fails. The random damage test compares only totals, so a resource whose damaged copies are all accepted can be hidden by the others. Please make both gaps fail, with a message naming the kind concerned, so that a checker cannot go untested unnoticed.

The damage cases carry a resource id and take the kind from the built-in pack, so the table never states which kinds it reaches. If someone raises `kLastKind` for a new format and writes no case for it, the parameterized tests still pass, because they only run the rows that exist. The test with empty and tiny inputs does walk from `kFirstKind` to `kLastKind`, but an empty vector or a lone 0xFF says little about whether a realistic fault is caught.

The random test has a similar blind spot. It runs 200 rounds per resource and finally requires `refused` to exceed `tried / 2`. Suppose a pack holds ten resources, nine of them are refused 150 times each, and the tenth is never refused. Then `tried` is 2000 and `refused` is 1350, which is above 1000, so the test passes although one checker accepts everything. With a count taken per resource, `refused` equals `refusedBefore` after the tenth resource, and the expectation fails with that resource's id and kind name.

For the table I add a test that looks up each case's id in the pack and marks its kind in an array indexed by the kind number. It then expects a mark for every number from `kFirstKind` to `kLastKind`. A case with id 1001, for instance, marks the color table kind, number 2. If no row led to a kind, the test would print that kind's `KindName`. I prefer this to a `kind` field in each row, since that would repeat what the pack already knows and could disagree with it. An array of `kLastKind + 1` flags is enough, and it needs no further container header. Because the kind is used as an index, I first assert that it is not above `kLastKind`, and I assert that the lookup succeeds before reading the resource.

In the random test I ask for at least one refusal per resource, not for more than half. Some edits leave a valid resource, and how often that happens probably differs between formats, for example where a text resource contains comments. A stricter share would tie the test to the contents of the default set. One refusal in 200 rounds is a low bar, yet a checker that accepts everything cannot clear it. Truncation is among the random edits and should be refused in practically any format, so I expect the present checkers to pass easily. The total comparison stays, because it still demands that most damage is caught and also fails for a pack without resources, where the new expectation never runs.

The seed and the sequence of random numbers are untouched, so the same damaged bytes reach the checkers as before. The comment saying that only the totals are judged after the loop would become false, so it has to describe both counts. The new checks are tests themselves. What they should pin down is that each kind has a case and that each resource is refused at least once, with a failure text that leads straight to the kind.

@@ -170,6 +170,24 @@
                            return name;
                          });
 
+// The cases name only resource ids, so a kind that no case reaches would go unnoticed: the suite
+// above runs the rows that exist and nothing else. The kind is taken from the pack here too.
+TEST(Checker, EveryKindHasADamageCase) {
+  bool covered[kLastKind + 1] = {};
+  for (const DamageCase &c : kCases) {
+    const Resource *original = Builtin().Find(c.id);
+    ASSERT_NE(original, nullptr) << c.name;
+    const auto k = static_cast<uint32_t>(original->kind);
+    // The kind is used as an index below.
+    ASSERT_LE(k, kLastKind) << c.name;
+    covered[k] = true;
+  }
+  for (uint32_t k = kFirstKind; k <= kLastKind; ++k) {
+    EXPECT_TRUE(covered[k]) << "no damage case for kind " << k << " ("
+                            << KindName(static_cast<ResourceKind>(k)) << ")";
+  }
+}
+
 // Relies on the kinds being numbered without gaps from kFirstKind to kLastKind.
 TEST(Checker, EmptyAndTinyInputsOfEveryKindAreRefusedWithoutReadingPastThem) {
   const CheckContext context;
@@ -209,6 +227,7 @@
   context.channelCount = 4;
   int refused = 0, tried = 0;
   for (const Resource &r : Builtin().resources()) {
+    const int refusedBefore = refused;
     for (int round = 0; round < 200; ++round) {
       Bytes b = r.bytes;
       // One to three edits. The empty check is needed because a truncation at position 0 leaves
@@ -226,10 +245,15 @@
       }
       std::string error;
       // Acceptance is not an error here: an edit may write back the value already there or another
-      // valid one. Only the totals are judged, after the loop.
+      // valid one. Only the counts are judged: for each resource after its rounds, and in total
+      // after the loop.
       refused += !CheckResource(r.kind, b, context, &error);
       ++tried;
     }
+    // The total alone could hide a checker that accepts everything behind the other kinds. How
+    // much damage a format can take differs, so a single refusal is enough here.
+    EXPECT_GT(refused, refusedBefore)
+        << "no damage refused for id " << r.id << " (" << KindName(r.kind) << ")";
   }
   // The strict comparison also fails when the pack holds no resources, as 0 is not above 0.
   EXPECT_GT(refused, tried / 2);  // most random damage is caught
